The labels that name a failing state in the finite-grid tests round numbers to six significant digits. Grid values placed just beside a limit, such as 49.9999999 next to 50, therefore print as the limit itself. Labels should give floating-point values precisely enough to rerun the state.

`describe` streams its arguments into a `std::ostringstream` whose precision is never set, so doubles print with the default six significant digits. That is too coarse for values that sit deliberately close to a limit. The last row of `kDensityPairs` is {50.0, 49.9999999}, and streaming both densities gives "50 50 ", which reads as equal densities. The {600.0, 600.0} row already covers that different case. In the same way 4999.999 prints as "5000", and 1.0 - 1e-11 prints as "1". Someone who reruns the state from such a label tests the wrong point and may see a finite result.

I set the stream's precision to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. At that precision the decimal text converts back to the same double. `digits10` would be enough to separate 49.9999999 from 50 and would look tidier, but it does not guarantee an exact value for something like 1.0 / 1.01. Since the label exists so that a state can be rerun, exactness matters more than short text. Setting the precision inside `describe` also leaves the callers' argument lists alone, and `<limits>` is the only new include.

The cost is some longer labels, because a decimal fraction with no exact binary form can show trailing digits. Values such as 500.0 and 0.0 still print as "500" and "0", so the example in the comment on `describe` stays true. Strings and integers are unaffected by the stream's precision. The closure inputs and the finiteness criterion do not depend on the label text, so the numerical checks keep their meaning.

A test should pin both the plain format and the precision. It expects "Re 500 rr 0 " for the documented example, different labels for the density pairs (50, 50) and (50, 49.9999999), and an exact round trip through `std::stod` for several near-limit values. With six digits, 4999.999 reads back as 5000 and the round trip fails; with `max_digits10` it reads back as 4999.999. The trailing space in the label is harmless, because `std::stod` stops after the number.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -50,8 +51,10 @@
 template <class... T>
 std::string describe(const T&... v) {
   // Streams each argument followed by a space, so describe("Re", 500.0, "rr", 0.0) gives "Re 500
-  // rr 0 ". It is used only to label a failing state.
+  // rr 0 ". It is used only to label a failing state. The default six digits would print
+  // 49.9999999 as 50 and 1 - 1e-11 as 1, so doubles get enough digits to read back exactly.
   std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
   ((s << v << ' '), ...);
   return s.str();
 }
@@ -59,6 +62,18 @@
 // Each row is {liquid density, gas density}. The rows include equal densities and a step of only
 // 1e-7, which test any division by the density difference.
 const double kDensityPairs[][2] = {{800.0, 20.0}, {1000.0, 1.2}, {600.0, 600.0}, {50.0, 49.9999999}};
+
+// A failing state can be rerun from its label only if the label keeps the grid's near-limit values.
+TEST(FiniteClosures, StateLabelsReadBackExactly) {
+  EXPECT_EQ(describe("Re", 500.0, "rr", 0.0), "Re 500 rr 0 ");
+  // The nearly equal density pair must not look like an equal one.
+  EXPECT_NE(describe(50.0, 49.9999999), describe(50.0, 50.0));
+  // Values just beside a switch point or a limit; stod stops at the trailing space.
+  for (double v : {499.9, 4999.999, 49.9999999, 1.0 / 1.01, 1.0 - 1e-11, -1e-12}) {
+    const std::string label = describe(v);
+    EXPECT_EQ(std::stod(label), v) << label;
+  }
+}
 
 TEST(FiniteClosures, FrictionDragAndLevel) {
   FiniteCheck check;
